The bonus coin tests only ever fly a single coin. A player can open several bonus cells in quick succession, so coins made from the same template overlap on screen, and nothing checks that such flights stay apart. Please cover two overlapping flights from different cells with different amounts. Each coin should keep its own position, trail, value text, text drift and colour, the later one should finish as much later as it started, and the template should come out unchanged. The existing single-flight checks must all remain. This is test coverage only; the game's behaviour does not change.

The flight test builds its whole sequence inline. It copies the template, places the coin at 300, 400, adds three stages with their behaviours, and then loops over updateEffects until the vector is empty. Everything about the flight is fixed in that one body: the cell, the amount 10, and the two counters that say whether the coin has arrived and been removed.

Those counters are what stops a second coin from joining. G_EFFECT_T takes a plain function pointer as its stage callback, so the lambdas cannot capture anything, and the test works around that with function-local statics named arrived and removed. The statics belong to the test function and not to a coin, so two coins would increment the same pair.

Take two coins worth 10 and 25 run through the present callbacks. Both would call setValue(10), because the amount is a literal in the lambda. After the first arrival the counter would read 1 without saying which coin it was, and after both it would read 2. With one record per flight, the first record reads arrived 1 and text "+10", and the second reads arrived 1 and text "+25".

The gap matters because overlapping coins are the normal case. Every coin is a copy of one template, and the puzzle screen keeps its effect sequences in a vector that updateEffects walks. A copy that shared a transform, a trail or a style with its source would still pass a test that flies a single coin, since nothing else is in the air to be disturbed.

G_EFFECT_T already offers the way out of the statics. Each stage carries a user word, a std::uintptr_t that is handed back to the callback together with the payload, and the present test passes 0 for it. I can pass the address of a small Flight record there. The lambdas stay captureless and still convert to the function pointer type, and each flight writes only to its own record.

I considered keeping the inline construction and repeating it for the second coin with a second pair of statics. That would duplicate some twenty lines of stage building, and the two copies could drift apart. A fixture helper, launch, that takes the template, the record, the cell and the amount keeps one description of the flight, and the existing test can use it too.

The record has to outlive the flight, because the stages hold its address. Both tests declare their records as locals and normally run the sequences to the end, so that holds. If an ASSERT ends a test early, the sequences stay in the fixture's effects vector, and TearDown deletes them with deleteEffects. Deleting a sequence deletes its queued behaviours without calling the stage callbacks, so no dead record is written to. The coin of such an abandoned flight does leak, as it would today, and I accept that in a test that has already failed.

The last callback deletes the coin, so whatever a test wants to know about the end has to be saved just before. The record therefore takes the value text and the text's position, then clears its coin pointer. A test that looks at the pointer later finds null and not a deleted object.

Stepping needs some care as well. The present test leaves gAppCallbacks.frameDelta at 1/64 for its whole loop, which is harmless because it never draws. The new test draws in the middle of a flight, and a nonzero step there could also advance the trail or the animation. stepFlights sets the step to 1/64 for the update alone and puts it back to 0, so a draw between steps shows a fixed moment.

For the overlap I start the second coin 48 steps after the first. At 64 steps a second that is 0.75 seconds, which is longer than the half second of animation and shorter than the second of flight. The first coin is then already on its curve, so its x is above 300 and its trail is emitting, while the second still stands at x 500 with a quiet trail.

Sixteen steps after the first arrival, the second coin still has about 32 steps to fly. This is the most telling moment. The first coin shows "+10", its text has moved above y 100 and its colour has begun to fade. The second must still hold the unformatted "+%i", its text at y 100 and the colour 0xFFF2C94C. Drawing the first gives three quads and no points, and drawing the second gives one quad at its own x with at least one trail point. I ask for at least one because the exact number of particles is not what this test is about.

The end of the flight has checkable numbers too. The text starts at 930, 100 and drifts 40 pixels up, so it should finish near 930, 60. ZC_BOT_MOVE_ON makes no final correction, but it lands on its target when the duration is a multiple of the step, and one second is 64 steps of 1/64. A tolerance of 1 pixel covers one step of that motion, which is 0.625 pixels.

The distance between the two removals pins the timing. Both flights have the same stage durations, because the curve's duration is given and wins over any speed, whatever the cell. The second should therefore go 48 steps after the first, and I allow one step either way. This also exercises updateEffects when it erases the first sequence, since the second one moves into its place and has to be updated in that same pass. A skipped or doubled update there costs only one step, so the tolerance would let it through; the check is aimed at larger slips.

The single-flight test keeps every check it has: the trail at the cell on frame 33, x never going back, the coin staying at 930 after arrival, one arrival, one removal, and about 2.5 seconds overall. Only the source of its counters changes, from the statics to the record. At the end of the overlapping test I also read the template again, because a flight that wrote through to it would spoil every later coin. Its text, text position, colour and quiet trail must be what was loaded.

@@ -1,14 +1,17 @@
 // The bonus coin: its description (values only where given, a missing font skipping its motion
 // and text), the trail parked off screen until it starts at the coin, the value text formatted
 // afresh for every coin (and never with a format that is not one integer), what it draws before
-// and after its arrival, and a whole flight as the puzzle screen runs it in three stages.
+// and after its arrival, a whole flight as the puzzle screen runs it in three stages, and two
+// such flights at once.
 #include "game/puzzle/effects/GG_EFFECT_BONUS.h"
 
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/app/ZS_APP_CALLBACKS.h"
@@ -50,6 +53,7 @@
         GG_EFFECT_BONUS::deflection = 0;
     }
     void TearDown() override {
+        deleteEffects(effects);  // the flights a failed test left unfinished
         content.reset();
         gAppCallbacks.frameDelta = 0.0f;
         RecordingRendererTest::TearDown();
@@ -71,7 +75,63 @@
         return out;
     }
 
+    // One coin's flight: what its stages report through their user word.
+    struct Flight {
+        GG_EFFECT_BONUS* coin = nullptr;  // null again once the flight has deleted it
+        int amount = 0;
+        int arrived = 0, removed = 0;
+        // The value text and its place as the coin was deleted.
+        std::wstring text;
+        float textX = 0.0f, textY = 0.0f;
+    };
+    // Sends a copy of `tmpl` from the cell at (x, y) to the counter, as the puzzle screen does;
+    // `flight` must live until the coin is removed.
+    void launch(const GG_EFFECT_BONUS& tmpl, Flight& flight, float x, float y, int amount) {
+        auto* coin = new GG_EFFECT_BONUS(tmpl);
+        coin->coin.transform()->position = {x, y, 0.0f};
+        flight.coin = coin;
+        flight.amount = amount;
+        const auto word = reinterpret_cast<std::uintptr_t>(&flight);
+        auto* stages = new ZEM::G_EFFECT_T<GG_EFFECT_BONUS*>();
+        effects.push_back(stages);
+        stages->addStage(coin, word, [](std::uintptr_t, GG_EFFECT_BONUS* c) { c->startTrail(); });
+        stages->lastStage().add(new ZEM::ZC_BOT_SLEEP(coin->coin.frameCount() / coin->coin.clock().fps, nullptr));
+        stages->addStage(coin, word, [](std::uintptr_t w, GG_EFFECT_BONUS* c) {
+            auto* f = reinterpret_cast<Flight*>(w);
+            c->setValue(f->amount);
+            ++f->arrived;
+        });
+        stages->lastStage().add(new ZEM::ZC_BOT_MOVE_QUADBEZIER(
+            coin->coin.transform(), {x, y + GG_EFFECT_BONUS::deflection, 0.0f},
+            {GG_EFFECT_BONUS::endPosition.x, GG_EFFECT_BONUS::endPosition.y, 0.0f}, 1.0f, 0.0f, 0.0f));
+        stages->addStage(coin, word, [](std::uintptr_t w, GG_EFFECT_BONUS* c) {
+            auto* f = reinterpret_cast<Flight*>(w);
+            f->text = c->valueText;
+            f->textX = c->textTransform.position.x;
+            f->textY = c->textTransform.position.y;
+            f->coin = nullptr;
+            ++f->removed;
+            delete c;
+        });
+        stages->lastStage().add(new ZEM::ZC_BOT_MOVE_ON(GG_EFFECT_BONUS::motionTime, 0.0f, &coin->textTransform,
+                                                        GG_EFFECT_BONUS::motionEndOffset.x, GG_EFFECT_BONUS::motionEndOffset.y));
+        stages->lastStage().add(new ZEM::ZC_BOT_COLOR_ZS(GG_EFFECT_BONUS::motionTime, &coin->style.color, 0x00ffffffu, 0.0f));
+    }
+    // One update of 1/64 s for every flight; between the steps time stands still, for drawing.
+    void stepFlights() {
+        gAppCallbacks.frameDelta = 1.0f / 64.0f;
+        updateEffects(effects);
+        gAppCallbacks.frameDelta = 0.0f;
+    }
+    // Steps until `done` is no longer 0, at most 400 times; returns the steps made.
+    int stepUntil(const int& done) {
+        int steps = 0;
+        for (; done == 0 && steps < 400; ++steps) stepFlights();
+        return steps;
+    }
+
     std::unique_ptr<PuzzleContent> content;
+    std::vector<ZEM::G_EFFECT_BASE*> effects;
     ZEM::G_ANIMATION money;
     pugi::xml_document document;
 };
@@ -190,50 +250,85 @@
     GG_EFFECT_BONUS::speed = 0.0f;
     GG_EFFECT_BONUS tmpl;
     tmpl.load(document.first_child(), money);
-    auto* coin = new GG_EFFECT_BONUS(tmpl);
-    coin->coin.transform()->position = {300.0f, 400.0f, 0.0f};
-    static int arrived = 0, removed = 0;
-    arrived = removed = 0;
-    auto* flight = new ZEM::G_EFFECT_T<GG_EFFECT_BONUS*>();
-    flight->addStage(coin, 0, [](std::uintptr_t, GG_EFFECT_BONUS* c) { c->startTrail(); });
-    flight->lastStage().add(new ZEM::ZC_BOT_SLEEP(coin->coin.frameCount() / coin->coin.clock().fps, nullptr));
-    flight->addStage(coin, 0, [](std::uintptr_t, GG_EFFECT_BONUS* c) {
-        c->setValue(10);
-        ++arrived;
-    });
-    flight->lastStage().add(new ZEM::ZC_BOT_MOVE_QUADBEZIER(coin->coin.transform(),
-                                                           {300.0f, 400.0f + GG_EFFECT_BONUS::deflection, 0.0f},
-                                                           {GG_EFFECT_BONUS::endPosition.x, GG_EFFECT_BONUS::endPosition.y, 0.0f},
-                                                           1.0f, 0.0f, 0.0f));
-    flight->addStage(coin, 0, [](std::uintptr_t, GG_EFFECT_BONUS* c) {
-        delete c;
-        ++removed;
-    });
-    flight->lastStage().add(new ZEM::ZC_BOT_MOVE_ON(GG_EFFECT_BONUS::motionTime, 0.0f, &coin->textTransform,
-                                                    GG_EFFECT_BONUS::motionEndOffset.x, GG_EFFECT_BONUS::motionEndOffset.y));
-    flight->lastStage().add(new ZEM::ZC_BOT_COLOR_ZS(GG_EFFECT_BONUS::motionTime, &coin->style.color, 0x00ffffffu, 0.0f));
-    std::vector<ZEM::G_EFFECT_BASE*> effects{flight};
-    gAppCallbacks.frameDelta = 1.0f / 64.0f;
+    Flight flight;
+    launch(tmpl, flight, 300.0f, 400.0f, 10);
+    auto* coin = flight.coin;
     int frames = 0;
     float lastX = 300.0f;
     bool trailStartedAtTheCell = false;
     while (!effects.empty() && frames < 400) {
-        updateEffects(effects);
+        stepFlights();
         ++frames;
         if (frames == 33) trailStartedAtTheCell = coin->trail.system().emitting && coin->trail.system().areaX0 == 300.0f;
-        if (!arrived && frames > 33) {
+        if (!flight.arrived && frames > 33) {
             EXPECT_GE(coin->coin.transform()->position.x, lastX);  // on its way to the counter
             lastX = coin->coin.transform()->position.x;
         }
-        if (arrived && !removed) {
+        if (flight.arrived && !flight.removed) {
             EXPECT_NEAR(coin->coin.transform()->position.x, 930.0f, 0.01f);
         }
     }
     EXPECT_TRUE(trailStartedAtTheCell);
-    EXPECT_EQ(arrived, 1);
-    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(flight.arrived, 1);
+    EXPECT_EQ(flight.removed, 1);
     // Half a second of animation, a second of flight, a second of drift.
     EXPECT_NEAR(frames / 64.0f, 2.5f, 0.1f);
 }
 
+// Two cells opened 48 frames apart: the flights overlap, and neither touches the other's coin
+// or the template.
+TEST_F(BonusCoin, TwoFlightsAtOnceKeepTheirOwnCoinTrailAndText) {
+    GG_EFFECT_BONUS tmpl;
+    tmpl.load(document.first_child(), money);
+    Flight first, second;
+    launch(tmpl, first, 300.0f, 400.0f, 10);
+    for (int i = 0; i < 48; ++i) stepFlights();
+    launch(tmpl, second, 500.0f, 300.0f, 25);
+    // The first is on its curve, the second still at its cell.
+    EXPECT_GT(first.coin->coin.transform()->position.x, 300.0f);
+    EXPECT_TRUE(first.coin->trail.system().emitting);
+    EXPECT_FLOAT_EQ(second.coin->coin.transform()->position.x, 500.0f);
+    EXPECT_FALSE(second.coin->trail.system().emitting);
+    // The first has arrived and its text drifts and fades; the second is on its curve.
+    stepUntil(first.arrived);
+    for (int i = 0; i < 16; ++i) stepFlights();
+    ASSERT_NE(first.coin, nullptr);
+    ASSERT_EQ(second.arrived, 0);
+    EXPECT_EQ(first.coin->valueText, L"+10");
+    EXPECT_LT(first.coin->textTransform.position.y, 100.0f);
+    EXPECT_NE(first.coin->style.color, 0xFFF2C94Cu);
+    EXPECT_EQ(second.coin->valueText, L"+%i");
+    EXPECT_FLOAT_EQ(second.coin->textTransform.position.y, 100.0f);
+    EXPECT_EQ(second.coin->style.color, 0xFFF2C94Cu);
+    EXPECT_FLOAT_EQ(second.coin->trail.system().areaX0, 500.0f);
+    int points = 0;
+    first.coin->draw();
+    EXPECT_EQ(drawnQuads(&points).size(), 3u);  // "+10"
+    EXPECT_EQ(points, 0);
+    second.coin->draw();
+    const std::vector<std::pair<float, float>> quads = drawnQuads(&points);
+    ASSERT_EQ(quads.size(), 1u);  // the coin
+    EXPECT_NEAR(quads[0].first, second.coin->coin.transform()->position.x, 1.0f);
+    EXPECT_GE(points, 1);
+    // The second goes as much later as it started.
+    stepUntil(first.removed);
+    EXPECT_EQ(second.removed, 0);
+    EXPECT_NEAR(stepUntil(second.removed), 48, 1);
+    EXPECT_TRUE(effects.empty());
+    EXPECT_EQ(first.text, L"+10");
+    EXPECT_EQ(second.text, L"+25");
+    for (const Flight* flight : {&first, &second}) {
+        EXPECT_EQ(flight->arrived, 1);
+        EXPECT_EQ(flight->removed, 1);
+        EXPECT_NEAR(flight->textX, 930.0f, 0.01f);
+        EXPECT_NEAR(flight->textY, 60.0f, 1.0f);
+    }
+    // The template is ready for the next coin.
+    EXPECT_EQ(tmpl.valueText, L"+%i");
+    EXPECT_FALSE(tmpl.textShown);
+    EXPECT_FLOAT_EQ(tmpl.textTransform.position.y, 100.0f);
+    EXPECT_EQ(tmpl.style.color, 0xFFF2C94Cu);
+    EXPECT_FALSE(tmpl.trail.system().emitting);
+}
+
 }  // namespace
